The questions asked before a wipe are tested only together with btrfs, so without the btrfs tools nothing checks them. Even there, the second question is compared with its volume but not with its reason, and a single order of volumes is tried. I want the questions covered on ext4 volumes that journal their data: one question per volume in the order of the paths, any refusal stopping the wipe, an image lying on such a volume, and silence where old data can be reached. Asking wrongly before a wipe misleads people about what remains on disk.

The questions that confirmWipeLimits asks are the part of this code a user sees, and their tests hang on btrfs. The present checks read views.alerts() after one scripted run, where the first alert belongs to a btrfs volume and the second to a volume called nested. ScratchMounts answers false when a mkfs program is missing, so a machine without mkfs.btrfs probably skips that test, and the question checks go with it.

The ext4 test already has what is needed to avoid this dependency. It shows that a file on a tmpfs and a file on a plain ext4 volume have no limit. After the ext4 volume is mounted again, it shows a limit whose mountPoint is dir, whose fileSystem is "ext4" and whose reason contains "data=journal". It stops there and never passes those paths to confirmWipeLimits, although mkfs.ext4 alone yields both a volume that must be asked about and one that must not.

The existing question checks are also uneven. Both alerts are compared with kWipeLimitTitle and with the buttons "Continue" and "Cancel". The first alert's text must contain the btrfs path, the word "btrfs" and limit->reason. The second alert's text must contain only the path of nested. The contract of confirmWipeLimits says that each question names the volume and the reason, so half of that promise goes unchecked for the second question.

A concrete case shows the gap. Suppose the second alert had the right title and buttons and a text that consisted only of the path of nested. The present lines accept it, because the only text check on views.alerts()[1] is that contains call. With the new lines the same alert fails, because the text must also contain inImage->reason, the explanation that wipeLimitOf gives for that volume.

I put the comparison into one fixture helper, expectQuestion, which takes an alert record and a WipeLimit. It checks the title, the buttons, the mount point and the reason. Using the WipeLimit keeps the wording of reasons out of the tests: whatever wipeLimitOf says must appear in the question. The separate check for the word "btrfs" stays beside the helper call, because the header promises the volume and the reason but not explicitly the file system's name, and I do not want to claim more for ext4.

I considered having the helper take a path and call wipeLimitOf itself. That would be shorter at the call sites, but it would tempt a caller to pass the mount point directory, and how a mount point itself is judged is a separate matter that still has to be checked. Passing the limit obtained from a file inside the volume avoids it.

A second helper, expectScriptUsed, looks at the script rather than the text. ScriptedViewFactory keeps the steps that nobody took in pendingSteps() and the mismatches in problems(). If both are empty after a run, each scripted answer met a question and no question went without an answer. Counting alerts alone says less, since a question that finds no answer queued is still recorded as an alert.

The third helper, journaled, makes an ext4 volume of 16 MB with its image in the tmpfs and mounts it with "loop,data=journal". ScratchMounts::image already accepts mount options, so no second mount is necessary. The options string replaces the default, so it has to repeat loop. When the helper answers false, the test skips with m_mounts.why(), as the ext4 test does today.

In the existing ext4 test I use the moment before the second mount as well as the one after it. Before it, the tmpfs file and the ext4 file together must be confirmed without any alert, and so must an empty list of paths. After it, the same two paths must cause exactly one question per call. The script answers 0 and then 1, so the first call returns false, the second returns true, and two alerts are recorded, both about the ext4 volume. This also shows that the first answer is not remembered for the second call.

Order needs a test of its own. The present comment says that questions follow the order in which the paths first reach each volume, but one run with one order cannot separate that rule from a sort that happens to agree with it. I take two journaled volumes, p and q, and pass q/one, p/one, the tmpfs file, q/two and p/one. Five paths must give two questions, q first and p second. Then p/one and q/one must give p first and q second. No fixed sort of the mount points satisfies both runs.

Those two volumes probably have the same reason text, since both are ext4 with the same option. That makes them a useful pair: an implementation that merged questions by file system or by reason would ask once, and the count of 2 would catch it. It also means that the mount point is what tells the alerts apart, which is why expectQuestion checks it each time.

For refusals I go through all four pairs of answers for two volumes. Today's test covers agreeing to the first volume and declining the second, and agreeing to both. With the answers 0 and 1 the result must be false, and the same goes for 0 and 0. I deliberately do not check how many questions appear after an early refusal, because the header only says that the result is false when declined. An answer may therefore remain in the script, so each pair gets a fresh ScriptedViewFactory and expectScriptUsed is not called there.

The last case is an image file that lies on a journaled volume. The header says that a loop device is judged by the volume holding its image, and the btrfs test covers this for copy-on-write. I mount a plain ext4 image from inside the journaled volume and expect the inner mount point, the image's path in the reason, and "data=journal" from the volume below. Passing one path on each volume must give two questions, the inner one first. The inner volume is unmounted at the end while the outer one is still mounted, as the btrfs test does with nested.

All of this still requires root and loop devices, because confirmWipeLimits takes real paths and offers no way to pass mount table lines of one's own. Changing that would mean altering the library's interface, which goes beyond sharpening its tests. What is gained is that mkfs.ext4 becomes sufficient, and that every question compared through expectQuestion is held to both the volume and the reason.

@@ -135,6 +135,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Makes an ext4 volume at m_base/name that journals its data, with its image in the tmpfs. Such
+    // a volume has a limit, so the questions can be tested where there is no mkfs.btrfs.
+    bool journaled(const QByteArray& name) {
+        return mkdirs({name}) &&
+               m_mounts.image(m_base + "/t/" + name + ".img", 16, {"mkfs.ext4", "-q", "-F"},
+                              m_base + "/" + name, "loop,data=journal");
+    }
+    // The question has to name the volume and give the very reason that wipeLimitOf gives.
+    void expectQuestion(const ScriptedViewFactory::AlertRecord& alert, const WipeLimit& limit) {
+        SCOPED_TRACE(limit.mountPoint.constData());
+        EXPECT_EQ(alert.title, kWipeLimitTitle);
+        EXPECT_EQ(alert.buttons, (QStringList{"Continue", "Cancel"}));
+        EXPECT_TRUE(alert.text.contains(QFile::decodeName(limit.mountPoint)));
+        EXPECT_TRUE(alert.text.contains(limit.reason));
+    }
+    // Every answer met a question, and no question went without an answer.
+    void expectScriptUsed(const ScriptedViewFactory& views) {
+        EXPECT_EQ(views.pendingSteps(), 0u);
+        EXPECT_TRUE(views.problems().isEmpty()) << views.problems().join("; ").toStdString();
+    }
 
     QTemporaryDir m_tmp;
     QByteArray m_base;
@@ -149,6 +169,13 @@
     if (!m_mounts.image(image, 16, {"mkfs.ext4", "-q", "-F"}, dir)) GTEST_SKIP() << m_mounts.why();
     EXPECT_FALSE(wipeLimitOf(touch(m_base + "/t/file")));
     EXPECT_FALSE(wipeLimitOf(touch(dir + "/file")));
+
+    // Neither volume has a limit yet, so nothing is asked, and nothing is asked for no paths.
+    ScriptedViewFactory views;
+    const QList<QByteArray> paths{m_base + "/t/file", dir + "/file"};
+    EXPECT_TRUE(confirmWipeLimits(paths));
+    EXPECT_TRUE(confirmWipeLimits({}));
+    EXPECT_TRUE(views.alerts().empty());
 
     // A full unmount and mount, as ext4 does not change its data mode on a live remount. The
     // options replace the default, so loop must be repeated. The file made above is on the image
@@ -159,6 +186,15 @@
     EXPECT_EQ(limit->mountPoint, dir);
     EXPECT_EQ(limit->fileSystem, "ext4");
     EXPECT_TRUE(limit->reason.contains("data=journal"));
+
+    // The same paths now cause one question per call, about the ext4 volume.
+    views.answerAlert(0).answerAlert(1);
+    EXPECT_FALSE(confirmWipeLimits(paths));
+    EXPECT_TRUE(confirmWipeLimits(paths));
+    ASSERT_EQ(views.alerts().size(), 2u);
+    for (const auto& alert : views.alerts())
+        expectQuestion(alert, *limit);
+    expectScriptUsed(views);
 }
 
 TEST_F(WipeLimitVolumes, BtrfsAndWhatLiesInIt) {
@@ -200,16 +236,11 @@
     views.answerAlert(1).answerAlert(0);
     EXPECT_FALSE(confirmWipeLimits(paths));
     ASSERT_EQ(views.alerts().size(), 2u);
-    for (const auto& alert : views.alerts()) {
-        EXPECT_EQ(alert.title, kWipeLimitTitle);
-        EXPECT_EQ(alert.buttons, (QStringList{"Continue", "Cancel"}));
-    }
     // The questions come in the order in which the paths first reach each volume, btrfs before the
     // nested one.
-    EXPECT_TRUE(views.alerts()[0].text.contains(QFile::decodeName(btrfs)));
+    expectQuestion(views.alerts()[0], *limit);
     EXPECT_TRUE(views.alerts()[0].text.contains("btrfs"));
-    EXPECT_TRUE(views.alerts()[0].text.contains(limit->reason));
-    EXPECT_TRUE(views.alerts()[1].text.contains(QFile::decodeName(nested)));
+    expectQuestion(views.alerts()[1], *inImage);
 
     views.answerAlert(1).answerAlert(1);
     EXPECT_TRUE(confirmWipeLimits(paths));
@@ -218,9 +249,72 @@
     EXPECT_EQ(views.alerts().size(), 4u);
     EXPECT_TRUE(confirmWipeLimits({m_base + "/t/file"}));
     EXPECT_EQ(views.alerts().size(), 4u) << "nothing to say about a tmpfs";
+    expectScriptUsed(views);
     // Syncs and unmounts the inner volume while the btrfs holding its image is still mounted. The
     // destructor then detaches btrfs and, last, the tmpfs.
     m_mounts.unmount(nested);
 }
 
+TEST_F(WipeLimitVolumes, AsksOncePerVolumeInTheOrderOfThePaths) {
+    if (!journaled("p") || !journaled("q")) GTEST_SKIP() << m_mounts.why();
+    const QByteArray p = m_base + "/p", q = m_base + "/q";
+    const std::optional<WipeLimit> limitP = wipeLimitOf(touch(p + "/one"));
+    const std::optional<WipeLimit> limitQ = wipeLimitOf(touch(q + "/one"));
+    ASSERT_TRUE(limitP && limitQ);
+    EXPECT_EQ(limitP->mountPoint, p);
+    EXPECT_EQ(limitQ->mountPoint, q);
+
+    // Both orders are tried, so that no fixed sorting of the volumes can pass.
+    ScriptedViewFactory views;
+    views.answerAlert(1).answerAlert(1).answerAlert(1).answerAlert(1);
+    EXPECT_TRUE(confirmWipeLimits(
+        {q + "/one", p + "/one", m_base + "/t/file", q + "/two", p + "/one"}));
+    ASSERT_EQ(views.alerts().size(), 2u);
+    expectQuestion(views.alerts()[0], *limitQ);
+    expectQuestion(views.alerts()[1], *limitP);
+    EXPECT_TRUE(confirmWipeLimits({p + "/one", q + "/one"}));
+    ASSERT_EQ(views.alerts().size(), 4u);
+    expectQuestion(views.alerts()[2], *limitP);
+    expectQuestion(views.alerts()[3], *limitQ);
+    expectScriptUsed(views);
+}
+
+TEST_F(WipeLimitVolumes, DecliningAnyVolumeDeclinesTheWipe) {
+    if (!journaled("p") || !journaled("q")) GTEST_SKIP() << m_mounts.why();
+    const QList<QByteArray> paths{m_base + "/p/file", m_base + "/q/file"};
+    for (const int first : {1, 0}) {
+        for (const int second : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << first << ", " << second);
+            // A script of its own for each pair: an early refusal may leave the second answer.
+            ScriptedViewFactory views;
+            views.answerAlert(first).answerAlert(second);
+            EXPECT_EQ(confirmWipeLimits(paths), first == 1 && second == 1);
+            EXPECT_FALSE(views.alerts().empty());
+        }
+    }
+}
+
+TEST_F(WipeLimitVolumes, ImageOnAJournaledVolumeKeepsOldDataThere) {
+    if (!journaled("outer")) GTEST_SKIP() << m_mounts.why();
+    ASSERT_TRUE(mkdirs({"inner"}));
+    const QByteArray image = m_base + "/outer/ext4.img", inner = m_base + "/inner";
+    ASSERT_TRUE(m_mounts.image(image, 16, {"mkfs.ext4", "-q", "-F"}, inner));
+    const std::optional<WipeLimit> inImage = wipeLimitOf(touch(inner + "/file"));
+    const std::optional<WipeLimit> below = wipeLimitOf(image);
+    ASSERT_TRUE(inImage && below);
+    // The inner volume does not journal its data; the reason comes from the one below it.
+    EXPECT_EQ(inImage->mountPoint, inner);
+    EXPECT_TRUE(inImage->reason.contains(QFile::decodeName(image)));
+    EXPECT_TRUE(inImage->reason.contains("data=journal"));
+
+    ScriptedViewFactory views;
+    views.answerAlert(1).answerAlert(1);
+    EXPECT_TRUE(confirmWipeLimits({inner + "/file", image}));
+    ASSERT_EQ(views.alerts().size(), 2u);
+    expectQuestion(views.alerts()[0], *inImage);
+    expectQuestion(views.alerts()[1], *below);
+    expectScriptUsed(views);
+    m_mounts.unmount(inner);
+}
+
 } // namespace
